The scan defaults tests repeat themselves. The same noisy flat ground is set up by hand for the flight lines and again for the cloud cut into bands. The test of parts filtered alone spells out the same steps once per part, then picks the expected point through a nested conditional. Its noise and density are bare numbers repeated from call to call, which can drift apart unnoticed. Please remove this duplication so that the tests are easier to read and extend. The sampled clouds, the expected points and the existing checks must stay exactly as they are.

Two places build the same kind of cloud. `strips()` seeds a `std::mt19937` with 7, declares a uniform distribution over 0 to 30 and a normal one with deviation 0.03, and pushes 9000 points for each of two lines. The `denoise_groups` test does the same with seed 2, deviation 0.1 and 2700 points. Only the seed, count and noise differ, yet a reader has to compare the declarations to see that both clouds are the same flat square.

The `denoise_groups` test has a second repetition. It sets `alone.selection` to `first`, calls `denoise`, sets it to `second`, and calls `denoise` again. The comparison loop then chooses between `only_first`, `only_second` and the input point with a nested conditional. A third part would need another pair of statements and another level of that conditional, although `parts` already holds the list of what is filtered. The values `0.1f` and `3.0f` also appear in every filter call of this test, and nothing ties the first to the noise the cloud is drawn with.

I put the sampling in one helper, `noisy_plane`, which takes the seed, the count and the sigma and returns the points. `strips()` then takes 18000 points and moves the second half. An alternative is a helper that draws one line at a time, but the generator and the normal distribution run on from the first line to the second today. Seeding each line separately would give different points, and the tolerances in the sigma test would then apply to a cloud they were not written for. Drawing everything in one call keeps the sequence.

The order of the draws matters as well. Both present versions draw x, then y, then the noise: the elements of a braced list are evaluated left to right, and the test that draws `x` first merely names the first value. The helper uses the same braced list, so each row gets the same three draws. In `strips()` the offset is now added after the draw instead of in the same expression, but it is still one single-precision addition of the same two operands, so the stored coordinates do not change.

Take row 0 and row 9000 of the strips. At present row 0 has `line` 0, so its offsets are 0 and its line number is 11; row 9000 is the first point with `line` 1, so it is moved by 7.5 in x and 0.05 in z and gets the number 12. With the new loop `i < 9000` is true for row 0 and false for row 9000, which gives the same offsets and the same numbers, 11 and 12.

For the parts, I start `expected` as a copy of `points` and, for each entry of `parts`, filter with that selection alone and copy over the rows it selects. This states the contract of `denoise_groups` directly: unselected rows come back unchanged, and each part is filtered as if the others were absent. A point with x = 12 has `first` 0 and `second` 1, so the present conditional gives `only_second[i]`, and the new loop copies the same row from the second filtered cloud. A point with x = 25 is in neither part, and in both versions the expected value is the input point. The two selections cannot overlap, because one needs x below 10 and the other x of at least 10, so the order of the copies has no effect.

The comparison stays a `memcmp` per row with the row number in the message, and copying a `Point` keeps its bits, so the check is as strict as before. The count of moved points and its bound of 1500 stay too. I leave that count as a value comparison instead of switching to `points_moved`, which compares bits and would be a slightly different check.

Naming `sigma` and `density` in the test ties the noise drawn to the noise the filter is told about, and the refused call with overlapping parts uses them as well. I leave its try and catch alone: it occurs once here, and it checks the error identifier, which a plain `EXPECT_THROW` would lose. No new case is needed, since the existing assertions already pin down the behaviour this restructuring has to preserve.

@@ -23,16 +23,25 @@
   std::vector<std::uint16_t> lines;
 };
 
+// `count` points spread at random over a flat 30 x 30 square, with Gaussian noise on z.
+std::vector<Point> noisy_plane(std::uint32_t seed, int count, float sigma) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(0.0f, 30.0f);
+  std::normal_distribution<float> noise(0.0f, sigma);
+  std::vector<Point> points;
+  for (int i = 0; i < count; ++i) points.push_back({u(rng), u(rng), noise(rng)});
+  return points;
+}
+
 Strips strips() {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(0.0f, 30.0f);
-  std::normal_distribution<float> noise(0.0f, 0.03f);
   Strips s;
-  for (int line = 0; line < 2; ++line)
-    for (int i = 0; i < 9000; ++i) {
-      s.points.push_back({u(rng) + 7.5f * static_cast<float>(line), u(rng), 0.05f * static_cast<float>(line) + noise(rng)});
-      s.lines.push_back(static_cast<std::uint16_t>(11 + line));
-    }
+  s.points = noisy_plane(7, 18000, 0.03f);
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    const int line = i < 9000 ? 0 : 1;
+    s.points[i][0] += 7.5f * static_cast<float>(line);
+    s.points[i][2] += 0.05f * static_cast<float>(line);
+    s.lines.push_back(static_cast<std::uint16_t>(11 + line));
+  }
   return s;
 }
 
@@ -54,28 +63,27 @@
 
 TEST(denoise_groups, FiltersEachPartAsIfTheOthersWereAbsent) {
   // A noisy plane cut into three bands of x: the first two are filtered alone, the third kept.
-  std::mt19937 rng(2);
-  std::uniform_real_distribution<float> u(0.0f, 30.0f);
-  std::normal_distribution<float> noise(0.0f, 0.1f);
-  std::vector<Point> points;
+  const float sigma = 0.1f, density = 3.0f;
+  const std::vector<Point> points = noisy_plane(2, 2700, sigma);
   std::vector<std::uint8_t> first, second;
-  for (int i = 0; i < 2700; ++i) {
-    const float x = u(rng);
-    points.push_back({x, u(rng), noise(rng)});
+  for (const Point& point : points) {
+    const float x = point[0];
     first.push_back(x < 10.0f ? 1 : 0);
     second.push_back(x >= 10.0f && x < 20.0f ? 1 : 0);
   }
   const std::vector<std::uint8_t> parts[] = {first, second};
-  const std::vector<Point> grouped = denoise_groups(points, parts, 0.1f, 3.0f);
-  DenoiseOptions alone;
-  alone.selection = first;
-  const std::vector<Point> only_first = denoise(points, 0.1f, 3.0f, alone);
-  alone.selection = second;
-  const std::vector<Point> only_second = denoise(points, 0.1f, 3.0f, alone);
+  const std::vector<Point> grouped = denoise_groups(points, parts, sigma, density);
+  std::vector<Point> expected = points;
+  for (const std::vector<std::uint8_t>& part : parts) {
+    DenoiseOptions alone;
+    alone.selection = part;
+    const std::vector<Point> filtered = denoise(points, sigma, density, alone);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (part[i]) expected[i] = filtered[i];
+  }
   int moved = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const Point& expected = first[i] ? only_first[i] : second[i] ? only_second[i] : points[i];
-    ASSERT_EQ(std::memcmp(&grouped[i], &expected, sizeof(Point)), 0) << "point " << i;
+    ASSERT_EQ(std::memcmp(&grouped[i], &expected[i], sizeof(Point)), 0) << "point " << i;
     moved += grouped[i] != points[i];
   }
   EXPECT_GT(moved, 1500);
@@ -83,7 +91,7 @@
   // Parts that share a point are refused.
   const std::vector<std::uint8_t> overlapping[] = {first, first};
   try {
-    denoise_groups(points, overlapping, 0.1f, 3.0f);
+    denoise_groups(points, overlapping, sigma, density);
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.identifier(), "Vandrel:invalidArgument");
